Several standings dialog tests spell out the same things more than once. The code that reads a list view's cells is repeated for the opponents list, the season with two equal records is written out in full for both the division and the conference view, and the expected team is chosen by comparing names in nested conditionals. A later correction can easily reach one copy and miss another. Please have these tests state each such season, expectation and reading step once. The checks must stay as strict as they are, and nothing outside the tests should change.

I start with how the tests read the dialog back. Shown walks m_listStandings and collects the text of the requested columns into Rows, and that is exactly what a test of a list view needs. But the function is tied to the standings list, so any test that looks at m_listOpponents has to write its own loop. Two tests do so: one collects three columns into shownOpponents, and the other adds up column 1 to find the wins on display.

The loop in Shown uses only GetItemCount and GetItemText, which fw::ListCtrl declares as const members. The natural step is therefore to let the loop take a const fw::ListCtrl& and keep Shown as a thin call on top of it. I name the general function RowsOf. Shown keeps its signature, including the default of all eight columns, so its calls still mean what they mean today. The comment about comparing displayed text moves with the loop, because that is where the reason applies.

For the opponents I add ShownOpponents, which asks RowsOf for columns 0, 1 and 2. In the records test the expected rows are {"Bravo", "1", "1"} and {"Delta", "1", "0"}, so the columns are the name, the wins and the losses. Today the test builds those three cells by hand with three GetItemText calls per row. With the helper it compares ShownOpponents(*dlg) with the same expected rows, so a failure still prints both tables.

I consider making RowsOf a template, which would accept any class with the two members. I decide against it, because the tests already call list view members on both lists, and both are almost certainly fw::ListCtrl or derived from it. A plain reference says what the function is for and gives a clearer compiler message if someone passes a list box by mistake.

The test for a season without games takes a detour of its own. It keeps seven figures in even, the four names in order, and then compares column 0 and the remaining columns separately inside a loop. It also needs an ASSERT on the row count so that the loop does not index past the end of order. All of that stands in for one comparison of Rows.

Writing the four rows out gives, for example, {"Delta", "0-0", "0.000", "0.0", "0-0", "0-0", "0-0", "0-0"} as the first one. The present loop checks that rows[0][0] is "Delta" and that the other seven cells equal even, so the two forms accept exactly the same grid. A missing or extra row, which the ASSERT catches now, makes the two vectors unequal and still fails the test. The one difference is that the test then goes on to its remaining checks, and those do not index the rows.

OrderOfTheRows holds the clearest duplication. The case about equal records and the case called "the same in the conference view" carry the same five Results calls, and only the first copy explains them. If someone adjusts one series in the division case, the conference case silently stops being the same season, although its description still claims that it is.

I give that season a name, equalRecords, just before the table and use it in both cases. The member games is a std::function that takes a SeasonFixture&, so both cases can hold their own copy of the lambda. The lambda captures nothing, which means that sharing it cannot carry state from one case to the next. The arithmetic stays next to the calls: Alpha has 2-1, 0-2 and 2-0, which make 4-3, and Bravo has 1-2, 2-0 and 1-1, which also make 4-3. Both views are still expected to show Alpha, Bravo, Charlie.

An alternative is to give each case a list of groups and loop over them, so that one case covers both views. That would change the shape of every case for the sake of a single pair, and the failure message would then have to name the group as well. Two short entries that share one season keep the table readable, and each keeps its own description.

In the test that finds teams by their row, the expected values come from comparing the name in the clicked row. The wins are 2 for "Bay Harbor Commodores" and 0 otherwise, and the team index comes from a nested conditional whose last branch, 2, accepts any name that is neither of the other two. Yet the ASSERT directly above has already fixed which name stands in which row, so the expectation can be stated by row.

A small array does this: {1, 2}, {0, 0} and {2, 0}, each holding the team index and the wins. For item 0 the present code reads "Bay Harbor Commodores" and arrives at 2 wins and index 1, and the first entry holds the same two numbers. For item 1 it reads "Bay" and arrives at 0 wins and index 0, again as in the array. Both checks currently append the team name to their message, so I put the name in a SCOPED_TRACE, which covers both of them and anything else that fails within that pass.

The two losing teams both show 0 wins, so the check after the click separates only the winner from the others. The double click does tell all three apart through m_nSelectedTeam. I leave that division of work alone, since the aim here is to say the same checks more simply. The sum now takes column 1 from ShownOpponents, which holds the same text that the present loop passes to std::stoi.

The last repetition is the pair of ShowWindow and PumpMessages in the two tests that examine what the window really draws. Only one of them says why the messages have to be pumped. A helper called ShowLaidOut keeps the two calls in their order and carries the reason, so that the test of the drawn letters is explained as well. The calls to DestroyWindow stay in the tests, because closing the dialog is a separate matter that has nothing to do with reading it.

No new test is called for, since the existing expectations are what pins this down: the eight columns of the even rows, the orders in both views, the two opponent rows, and the wins and index for each clicked row. What I have to verify is that each restated expectation equals the value computed before, and the examples above show that it does. The helpers sit in the unnamed namespace with the others, so nothing outside these tests is affected.

@@ -30,19 +30,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// What the standings list shows, row by row (the columns named in `columns`).
-Rows Shown(const CStandingsDlg& dlg, std::initializer_list<int> columns = {0, 1, 2, 3, 4, 5, 6, 7})
+// What a list view shows, row by row (the columns named in `columns`).
+Rows RowsOf(const fw::ListCtrl& list, std::initializer_list<int> columns)
 {
     // Cells are compared as the text on show, so the number format is tested along with the value:
     // half a game behind has to read "0.5".
     Rows rows;
-    for (int i = 0; i < dlg.m_listStandings.GetItemCount(); ++i) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
         std::vector<std::string> row;
         for (int c : columns)
-            row.push_back(dlg.m_listStandings.GetItemText(i, c));
+            row.push_back(list.GetItemText(i, c));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The standings list, by default with all its columns.
+Rows Shown(const CStandingsDlg& dlg, std::initializer_list<int> columns = {0, 1, 2, 3, 4, 5, 6, 7})
+{
+    return RowsOf(dlg.m_listStandings, columns);
+}
+
+// The list of opponents: each one's name, then the selected team's wins and losses against it.
+Rows ShownOpponents(const CStandingsDlg& dlg)
+{
+    return RowsOf(dlg.m_listOpponents, {0, 1, 2});
+}
+
+// Shows the window and pumps its messages, so that the layout is done before a test looks at what
+// the window draws.
+void ShowLaidOut(CStandingsDlg& dlg)
+{
+    dlg.ShowWindow(fw::SW_SHOW);
+    fw::PumpMessages();
 }
 
 std::vector<std::string> Names(const CStandingsDlg& dlg)
@@ -118,15 +138,13 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"East Conference", "West Conference", "Atlantic Division",
                                                 "Central Division", "Midwest Division", "Pacific Division"}));
     // With no games played the percentage has nothing to divide by and still has to read 0.000.
-    const std::vector<std::string> even = {"0-0", "0.000", "0.0", "0-0", "0-0", "0-0", "0-0"};
-    const Rows rows = Shown(*dlg);
-    // An ASSERT, because the loop below indexes order, which has four entries, by row.
-    ASSERT_EQ(rows.size(), 4u);
-    const char* order[] = {"Delta", "Alpha", "Charlie", "Bravo"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], order[i]);
-        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 1, rows[i].end()), even) << i;
-    }
+    const Rows even = {
+        {"Delta", "0-0", "0.000", "0.0", "0-0", "0-0", "0-0", "0-0"},
+        {"Alpha", "0-0", "0.000", "0.0", "0-0", "0-0", "0-0", "0-0"},
+        {"Charlie", "0-0", "0.000", "0.0", "0-0", "0-0", "0-0", "0-0"},
+        {"Bravo", "0-0", "0.000", "0.0", "0-0", "0-0", "0-0", "0-0"},
+    };
+    EXPECT_EQ(Shown(*dlg), even);
     EXPECT_EQ(dlg->m_listStandings.GetColumn(1).text, "league");
     // Divisions without teams show nothing.
     ShowGroup(*dlg, "Central Division");
@@ -145,6 +163,17 @@
         std::vector<std::string> order;
     };
     // Teams: 1 Bravo, 2 Alpha, 3 Charlie (East, Atlantic), 4 Delta (West, Midwest).
+
+    // Alpha ends 2-1, 0-2 and 2-0, which is 4-3; Bravo ends 1-2, 2-0 and 1-1, also 4-3. Within the
+    // division Bravo's 3-2 is better than Alpha's 2-3, so only the 2-1 series puts Alpha on top.
+    // Charlie's 2-2 comes last.
+    const auto equalRecords = [](SeasonFixture& s) {
+        s.Results(2, 1, 2, 1);  // Alpha wins the season series
+        s.Results(2, 3, 0, 2);
+        s.Results(2, 4, 2, 0);
+        s.Results(1, 3, 2, 0);
+        s.Results(1, 4, 1, 1);
+    };
     const Case cases[] = {
         {"an equal percentage goes by margin: 20-10 above 10-5",
          "Atlantic Division",
@@ -157,26 +186,11 @@
          {"Alpha", "Bravo", "Charlie"}},
         {"equal records go by the games between them, whatever the division record says",
          "Atlantic Division",
-         [](SeasonFixture& s) {
-             // Alpha ends 2-1, 0-2 and 2-0, which is 4-3; Bravo ends 1-2, 2-0 and 1-1, also 4-3.
-             // Within the division Bravo's 3-2 is better than Alpha's 2-3, so only the 2-1 series
-             // puts Alpha on top. Charlie's 2-2 comes last.
-             s.Results(2, 1, 2, 1);  // Alpha wins the season series
-             s.Results(2, 3, 0, 2);
-             s.Results(2, 4, 2, 0);
-             s.Results(1, 3, 2, 0);
-             s.Results(1, 4, 1, 1);
-         },
+         equalRecords,
          {"Alpha", "Bravo", "Charlie"}},
         {"the same in the conference view",
          "East Conference",
-         [](SeasonFixture& s) {
-             s.Results(2, 1, 2, 1);
-             s.Results(2, 3, 0, 2);
-             s.Results(2, 4, 2, 0);
-             s.Results(1, 3, 2, 0);
-             s.Results(1, 4, 1, 1);
-         },
+         equalRecords,
          {"Alpha", "Bravo", "Charlie"}},
         {"a better record ranks first",
          "East Conference",
@@ -232,11 +246,7 @@
     EXPECT_EQ(dlg->m_listStandings.GetSelectionMark(), 0);
     // Every other team, never the team itself.
     const Rows opponents = {{"Bravo", "1", "1"}, {"Delta", "1", "0"}};
-    Rows shownOpponents;
-    for (int i = 0; i < dlg->m_listOpponents.GetItemCount(); ++i)
-        shownOpponents.push_back({dlg->m_listOpponents.GetItemText(i, 0), dlg->m_listOpponents.GetItemText(i, 1),
-                                  dlg->m_listOpponents.GetItemText(i, 2)});
-    EXPECT_EQ(shownOpponents, opponents);
+    EXPECT_EQ(ShownOpponents(*dlg), opponents);
     Screenshot(*dlg, "standings");
 
     fw::ResetLastHelpRequest();
@@ -281,16 +291,19 @@
     season.Game(0, 1, 0, 3, 2, 80, 90);
     auto dlg = Open(season);
     ASSERT_EQ(Names(*dlg), (std::vector<std::string>{"Bay Harbor Commodores", "Bay", "Bay Harbor Commodores II"}));
+    // For each row, in the order just asserted: the team's index in the header, and its wins.
+    const struct {
+        int index, wins;
+    } expected[] = {{1, 2}, {0, 0}, {2, 0}};
     for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(dlg->m_listStandings.GetItemText(item, 0));
         dlg->m_listStandings.UserClickItem(item);
-        const std::string team = dlg->m_listStandings.GetItemText(item, 0);
-        const int wins = team == "Bay Harbor Commodores" ? 2 : 0;
         int shownWins = 0;
         // Summing the wins over all opponents shows whose record is on display: 2 for the
         // Commodores and 0 for the two others.
-        for (int i = 0; i < dlg->m_listOpponents.GetItemCount(); ++i)
-            shownWins += std::stoi(dlg->m_listOpponents.GetItemText(i, 1));
-        EXPECT_EQ(shownWins, wins) << team;
+        for (const auto& opponent : ShownOpponents(*dlg))
+            shownWins += std::stoi(opponent[1]);
+        EXPECT_EQ(shownWins, expected[item].wins);
 
         int opened = -1;
         // The double click opens a modal dialog, so the script has to be in place first; it notes
@@ -301,8 +314,7 @@
             return fw::IDOK;
         });
         dlg->m_listStandings.UserDoubleClickItem(item);
-        const int expected = team == "Bay" ? 0 : team == "Bay Harbor Commodores" ? 1 : 2;
-        EXPECT_EQ(opened, expected) << team;
+        EXPECT_EQ(opened, expected[item].index);
     }
     dlg->DestroyWindow();
 }
@@ -462,10 +474,7 @@
     // Guards the premise: a name cut short on its way through the files would make the check of
     // the widths pass for the wrong reason.
     ASSERT_EQ(dlg->m_strTeamNames[1].size(), 32u);
-    // The window is shown and its messages pumped so that the layout is done before the texts are
-    // measured.
-    dlg->ShowWindow(fw::SW_SHOW);
-    fw::PumpMessages();
+    ShowLaidOut(*dlg);
     for (const fw::CutText& cut : fw::CutTexts(*dlg))
         ADD_FAILURE() << "control " << cut.id << " \"" << cut.text << "\" needs " << cut.needed << " px, has " << cut.room;
     dlg->DestroyWindow();
@@ -486,8 +495,7 @@
     for (const std::string& name : names)
         season.AddTeam(name, 0);
     auto dlg = Open(season);
-    dlg->ShowWindow(fw::SW_SHOW);
-    fw::PumpMessages();
+    ShowLaidOut(*dlg);
     const std::vector<fw::DrawnText> drawn = fw::GridTexts(*dlg);
     for (const std::string& name : names) {
         if (!fw::MachineHasLetters(name)) {
